When no worker count is set in the program, TaskWorkers and CalculationWorkers take everything the process's processor share allows. Someone who starts many batches at once, as a design study does, cannot hold each one back from outside, so the batches compete for the same processors. An environment variable, MAX_CALCULATION_WORKERS, should cap that automatic choice. It should take a positive whole number such as 4, or a percentage of the usable processors such as 25%, and always leave at least one worker. Any other value should cap nothing, and a count set with SetCalculationWorkers should still win.

The number of workers comes from one of two sources today. If workerSetting is above zero, TaskWorkers and CalculationWorkers follow that count. Otherwise both take the ProcessorShare that MachineShare returns and use its allowed processors and its quota. The only input from outside the program is therefore the affinity mask and the control group quota, and the only input from inside is a call to SetCalculationWorkers.

That leaves a gap for anyone who runs many batch processes side by side. Each process sees the same machine and sizes itself as if it had the machine to itself. The comment on kStatesPerWorker already describes a design study running many batches at once on a full machine, and tunes the states per worker for that case. That tuning protects small sweeps, but a large sweep still asks for as many workers as the processors allow, in each batch. Changing the affinity mask or the control group for each batch works, but it is a heavy tool for a simple wish, and it also restricts everything else the process does.

An environment variable suits this need because a launching script can set it once and every batch it starts inherits it. I considered a command line option, but TCommandLine and its parsing belong elsewhere, and such an option would have to reach the engine through SetCalculationWorkers. That call fixes the count instead of capping it: with workerSetting above zero, TaskWorkers stops asking whether the work pays for a helper and uses the set count, limited only by the number of tasks and kMaxCalculationWorkers. A cap has to leave that judgement in place, so that a small sweep stays on one thread even when the cap would permit four.

For the same reason the cap should not be written into workerSetting. The natural place for it is the processor share itself. If the allowed count is reduced before it reaches WorkerCount, everything WorkerCount weighs still applies: the tasks to share, the work that pays for a helper and kMaxCalculationWorkers. WorkerCount itself stays a function of its arguments alone, which matters because the tests call it directly with made-up processor counts and compare exact results.

I want two forms of value. A whole number is the obvious one, but a script that moves between machines of different sizes has to recompute it each time. A percentage states the intention directly: four batches at once can each be given 25%. The base for the percentage has to be what UsableProcessors returns, not the raw affinity count, because a process with a quota of four on eight processors can really use only four. Half of its share is then two, not four.

Take eight allowed processors, no quota, and a sweep of 49 rows with 2,401 states at 200 states a worker. The work pays for 12 workers, so TaskWorkers returns 8 today whatever the environment says. With MAX_CALCULATION_WORKERS at 2 the allowed count becomes 2 and TaskWorkers returns 2; at 25% it also becomes 2. With a quota of four and a value of 50%, UsableProcessors gives 4, the cap gives 2, and the answer goes from 4 to 2. CalculationWorkers gives the same figures in these cases, since it works from the same reduced share.

Rounding needs a decision. The percentage is rounded down, so the batches together do not exceed the machine, but 10% of eight processors would then be zero. The result is therefore raised to one, the calling thread, which both functions promise as their minimum. A percentage above 100 is treated as 100, and a whole number above the usable processors changes nothing. On a machine with many processors the percentage applies before kMaxCalculationWorkers: 25% of 64 is 16, which still ends at 8 workers.

Malformed values need a rule too. An empty value, a zero, a negative number, a fraction such as 4.5, trailing letters or a number too large for an int all count as no cap. Raising an error would make a calculation fail over a performance hint, and guessing at part of the text would be worse, because 4.5 would silently become 4. std::from_chars fits well here: it ignores the locale, skips no leading blanks, and reports where it stopped, so requiring it to reach the end of the text rejects anything partly numeric. Zero meaning no cap also agrees with SetCalculationWorkers, where 0 leaves the choice to the machine.

The value should be read once and kept, just as MachineShare is documented to ask the operating system only once. A function-local static does that, and its initialisation is safe when several threads reach it together. It also avoids calling getenv for every pass over the states. The consequence is that changing the variable inside a running process after the first automatic choice has no effect, which is acceptable for something a launcher sets beforehand.

Nothing changes for anyone who does not set the variable. In that case the share is a plain copy of what MachineShare returns, so both functions compute the same numbers as before. An explicit count also behaves as it does now, because the workerSetting checks come before the share is consulted. That keeps the bench and the tests that set their own count independent of the environment. The bench's call to SetCalculationWorkers(0) goes back to the automatic choice, so it does honour a cap, which is what someone who sets one would expect.

One property needs care: the reduced allowed count passes through UsableProcessors a second time, now together with the unchanged quota. That is harmless, because the function only takes the smaller of the two figures and the reduced count already lies at or below the whole processors of the quota. Even when the value is malformed, the allowed count merely becomes the usable count, and a second pass returns it unchanged. The cap therefore cannot be applied twice or undone.

A test should start a fresh process for each value, or at least set the variable before the first automatic choice, since the share is kept from then on. It should pin down that CalculationWorkers returns 1 for the value 1, that 1% also gives 1, and that values such as 0, -2, 4.5 or plain words give the same answer as no variable at all. It should also check that SetCalculationWorkers(2) yields 2 from CalculationWorkers while the variable says 1, because the program's own choice takes precedence. The figures for a whole number or percentage in between depend on the machine, so they are best compared with an uncapped run on the same machine.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SGlobals.h"
@@ -13,7 +17,18 @@
 
 namespace {
 
+// The count set with SetCalculationWorkers; 0 leaves it to what the process is allowed.
 int workerSetting = 0;
+
+// The environment variable that caps the workers where no count is set: a whole number
+// of them ("4") or a percentage of the processors the process may use ("25%").
+constexpr const char* kWorkerLimitVariable = "MAX_CALCULATION_WORKERS";
+
+// The cap as the environment states it; an amount of 0 caps nothing.
+struct WorkerLimit {
+    int amount = 0;
+    bool percent = false;
+};
 
 // The record the current thread's steps write into; none where they write the
 // program-wide records.
@@ -41,6 +56,49 @@
     return usable;
 }
 
+// Reads the text of a cap. Whatever is neither a positive whole number nor one followed
+// by a percent sign caps nothing: a mistyped value must not stop a calculation.
+WorkerLimit ParseWorkerLimit(std::string_view text) {
+    WorkerLimit limit;
+    if (!text.empty() && text.back() == '%') {
+        limit.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit.amount);
+    if (read.ec != std::errc() || read.ptr != end || limit.amount <= 0) {
+        return WorkerLimit();
+    }
+    return limit;
+}
+
+// What a cap leaves of the usable processors: never more than there are, a percentage
+// rounded down, at least one.
+int CappedProcessors(int usable, const WorkerLimit& limit) {
+    if (limit.amount <= 0) {
+        return usable;
+    }
+    if (!limit.percent) {
+        return std::min(usable, limit.amount);
+    }
+    return std::max(usable * std::min(limit.amount, 100) / 100, 1);
+}
+
+// What the process may use where no count of workers is set: its share of the machine,
+// cut to the cap of the environment. Worked out once, as the share itself is.
+const ProcessorShare& CalculationShare() {
+    static const ProcessorShare calculationShare = [] {
+        ProcessorShare share = MachineShare();
+        const char* const text = std::getenv(kWorkerLimitVariable);
+        if (text != nullptr) {
+            share.allowed = CappedProcessors(UsableProcessors(share.allowed, share.quota),
+                                             ParseWorkerLimit(text));
+        }
+        return share;
+    }();
+    return calculationShare;
+}
+
 }  // namespace
 
 int WorkerCount(int cpusAllowed, double cpuQuota, int count, int work, int perWorker) {
@@ -54,7 +112,7 @@
     if (workerSetting > 0) {
         return std::max(std::min(CalculationWorkers(), count), 1);
     }
-    const ProcessorShare& share = MachineShare();
+    const ProcessorShare& share = CalculationShare();
     return WorkerCount(share.allowed, share.quota, count, work, perWorker);
 }
 
@@ -122,7 +180,7 @@
     if (workerSetting > 0) {
         return std::min(workerSetting, kMaxCalculationWorkers);
     }
-    const ProcessorShare& share = MachineShare();
+    const ProcessorShare& share = CalculationShare();
     return std::min(UsableProcessors(share.allowed, share.quota), kMaxCalculationWorkers);
 }
 
